`monitor_new` does its start-up work strictly one step after another. The NPU query can take seconds, yet it begins only after the system refresh, the interface and volume listing, the sampler set-up and the GPU probe are done, so the user waits for the sum of it all. Start-up should overlap the NPU query with that other work. The monitor that comes back must hold the same facts as today, including the NPU status, and start-up must still succeed when no extra thread can be had. The first step's network rates must still exclude the probing time.

`monitor_new` runs as one straight sequence. It refreshes the system object, lists the interfaces and the mounted volumes, creates the sampler, reads the CPU brand and calls `primary_gpu`. Only then does it call `detect_npu`, and after that come the operating system version, the host name and the core counts. Each call finishes before the next one starts, so the time to the first window is the sum of all of them.

The expensive member of that sequence is `detect_npu`. Its declaration says that it asks the device inventory through PowerShell and blocks until the query has ended or passed its time limit, which is 20 seconds by default. During that time the calling thread does nothing except wait for another process. Nothing else in `monitor_new` needs the answer: the result goes into `hw.npu`, and no later statement of the function reads it.

The same declaration also says that `detect_npu` touches no shared state and may run on any thread. That is the permission I need. I can start the query as the very first thing, do everything else on the calling thread, and collect the status at the end. The cost of start-up then becomes roughly the longer of the two parts instead of their sum.

To put example values on it, suppose the query takes 2 seconds and the remaining work takes 0.5 seconds. Today the user waits about 2.5 seconds; with the overlap the wait is about 2 seconds. If the query hangs and is ended at its 20-second limit, the present order gives about 20.5 seconds and the new one about 20. The gain can never exceed the length of the shorter part, so this does not make a slow query fast. It only stops the other work from being added on top.

I considered returning from `monitor_new` before the status is known and filling it in later. The shell already replaces `npu` on a rescan, so that would be possible in principle. However, the header promises that start-up waits for the query, and `src/ui/app.cpp` takes its first sample from the monitor right after building it. `collect_sample` zeroes the NPU figures while no NPU is known, so an early return would show zeros on a machine that has one. Waiting inside `monitor_new` keeps the contract as it is.

I also considered moving `primary_gpu` to another thread. Its declaration says that it never fails, but it gives no promise about threads as `detect_npu` does. It stays on the calling thread, together with every use of the `sysinfo` objects. Only the one call that is documented as safe leaves that thread, so `m` itself is never shared and needs no lock.

For the mechanism I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the `NpuStatus` back without a shared variable, and it also carries an exception if one escapes the query, so `get()` rethrows it on the calling thread, where the direct call would have thrown it. If something else in `monitor_new` throws first, for instance a failed allocation, the destructor of a future from `std::async` waits for the task. A joinable `std::thread` would end the program in the same situation.

There is one new way to fail. `std::async` with the `async` policy throws `std::system_error` when the system cannot start a thread, whereas `monitor_new` is documented as a function that cannot fail. I catch that error and ask for the `deferred` policy instead, which runs the query inside `get()` on the calling thread. That case behaves like today's sequence: slower, but with the same status. I could leave the choice to the default policy, but then an implementation would be free to defer the query even when threads are available, and the overlap would be silently lost.

The position of the wait matters as much as the position of the start. Near the end, `monitor_new` refreshes the interface counters and stamps `last_sample`, so that the first step's rates do not include the probing time. The wait therefore has to come before that refresh. If the query finishes 2 seconds after the start, both the counters and the clock are read after those 2 seconds, exactly as they are when the query runs in line. The comment at that point speaks of the probes above taking seconds; I reword it to speak of the wait, because the wait is now what can take that long.

To make this order hard to break, I move the other facts into a function of their own that takes the refreshed `sysinfo::System` and returns a `HardwareInfo`. `monitor_new` then reads as four steps: start the query, do the rest, wait for the status, restart the counters. If the facts stayed inline, it would be easy to put the wait in the old place of `hw.npu`, between the GPU and the version lookup, and lose part of the overlap. The fallbacks move unchanged: "Unknown" for the version, "localhost" for the host name and 1 for either core count when it would be 0.

The function for the facts leaves `npu` at its default, which means not detected, and `monitor_new` assigns the real status afterwards. The order of these two assignments is important, because assigning the whole `HardwareInfo` after the status would wipe the status out. Both sit next to each other, and a comment on the function says that the status is the caller's to fill.

One side effect is that PowerShell may now be running while the first process table is read and while the sampler takes its first system times. The table is rebuilt by every `refresh_processes`, which drops processes that have exited, so a leftover entry does not survive the first sample. The sampler was already created before the query ran, so its first interval probably included the load of the query before as well.

The callers need no change. The signature, the default clock and the returned object stay the same, and no thread outlives the call, so nothing has to be joined at shutdown. What does have to be checked is the test double: its `detect_npu` is now entered from a second thread while the calling thread uses the other fakes. It probably only returns a prepared status, but if it records calls in a container shared with those fakes, that container needs a lock.

A test should pin down that the status from the query reaches `hardware.npu` both when an NPU is present and when it is not, and that the other facts keep their values and fallbacks. The overlap itself can be tested without timing: a stand-in for `detect_npu` waits, with a generous limit, until the stand-in for `primary_gpu` has been entered, and reports whether it saw that. Under the present order it would see that as well, because the GPU probe has already returned before the query begins, so the stand-in should also note that it was entered on a different thread. A last test should let the query move the interface counters and then check that the first sample reports rates of 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the sampling object once, then turns each refresh into a SystemSample. monitor_new
- * gathers the fixed hardware facts, restarts the interface byte counters and stamps last_sample.
+ * Builds the sampling object once, then turns each refresh into a SystemSample. monitor_new starts
+ * the NPU query on a thread of its own, does the rest of the start-up work meanwhile and waits for
+ * the query; then it restarts the interface byte counters and stamps last_sample. No thread
+ * outlives the call.
  * collect_sample refreshes the system, interfaces and volumes and works out network rates from the
  * time since last_sample. It then lets the back end fill the metrics and process rows using the
  * volume rows, and replaces the back end's network totals with the sum over the interface rows.
@@ -9,7 +11,9 @@
  */
 #include "monitor/system_monitor.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "monitor/network_rows.h"
@@ -19,6 +23,7 @@
 #include "sys_backend/sample.h"
 
 using sys_backend::BackendSample;
+using sys_backend::NpuStatus;
 using sys_backend::PrimaryGpu;
 using sys_backend::ProcessRow;
 using sys_backend::VolumeRow;
@@ -40,11 +45,44 @@
     sys.refresh_processes();
 }
 
+// Starts the NPU query on a thread of its own, so that the seconds it can take overlap the rest of
+// start-up. Only detect_npu may leave the calling thread: it touches no shared state. When the
+// system has no thread to give, the query is deferred and runs inside get() instead, so this
+// cannot fail and get() yields the same status either way.
+std::future<NpuStatus> start_npu_probe() {
+    try {
+        return std::async(std::launch::async, detect_npu);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, detect_npu);
+    }
+}
+
 // Uses the trimmed brand of the first CPU; an empty CPU list or an all-blank brand gives "Unknown
 // Processor".
 std::string cpu_brand(const std::vector<sysinfo::Cpu>& cpus) {
     std::string brand = cpus.empty() ? std::string() : platform::trim_white_space(cpus.front().brand);
     return brand.empty() ? std::string("Unknown Processor") : brand;
+}
+
+// The fixed facts except `npu`, which stays NotDetected here and is the caller's to fill. Runs the
+// GPU probe. `sys` must have had its memory and CPUs refreshed.
+HardwareInfo hardware_facts(const sysinfo::System& sys) {
+    HardwareInfo hw;
+    hw.cpu_brand = cpu_brand(sys.cpus());
+    PrimaryGpu gpu = primary_gpu();
+    hw.gpu_name = std::move(gpu.name);
+    hw.gpu_vram_bytes = gpu.vram_bytes;
+    hw.os_name = "Windows";
+    hw.os_version = sysinfo::long_os_version().value_or("Unknown");
+    hw.host_name = sysinfo::host_name().value_or("localhost");
+    hw.arch = "x86_64";
+    // An unknown or zero physical count becomes 1, as does an empty CPU list for the logical
+    // count, so neither core count is ever 0.
+    const std::size_t physical = sysinfo::physical_core_count().value_or(0);
+    hw.physical_cores = physical > 0 ? physical : 1;
+    hw.logical_cores = sys.cpus().empty() ? 1 : sys.cpus().size();
+    hw.total_mem_bytes = sys.total_memory();
+    return hw;
 }
 
 // One back-end row per volume, in the library's order.
@@ -59,6 +97,10 @@
 }  // namespace
 
 SystemMonitor monitor_new(MonitorClock clock) {
+    // Started before anything else, so that all the work below overlaps the query. Should that
+    // work throw, the future's destructor waits for a query that is still running.
+    std::future<NpuStatus> npu = start_npu_probe();
+
     SystemMonitor m;
     // Calling an empty std::function throws, so an empty clock falls back to steady_clock::now.
     m.clock = clock ? std::move(clock) : MonitorClock(std::chrono::steady_clock::now);
@@ -67,24 +109,11 @@
     m.disks = sysinfo::Volumes::list_mounted();
     m.sampler = win_sampler_new();
 
-    HardwareInfo& hw = m.hardware;
-    hw.cpu_brand = cpu_brand(m.sys.cpus());
-    PrimaryGpu gpu = primary_gpu();
-    hw.gpu_name = std::move(gpu.name);
-    hw.gpu_vram_bytes = gpu.vram_bytes;
-    hw.npu = detect_npu();
-    hw.os_name = "Windows";
-    hw.os_version = sysinfo::long_os_version().value_or("Unknown");
-    hw.host_name = sysinfo::host_name().value_or("localhost");
-    hw.arch = "x86_64";
-    // An unknown or zero physical count becomes 1, as does an empty CPU list for the logical
-    // count, so neither core count is ever 0.
-    const std::size_t physical = sysinfo::physical_core_count().value_or(0);
-    hw.physical_cores = physical > 0 ? physical : 1;
-    hw.logical_cores = m.sys.cpus().empty() ? 1 : m.sys.cpus().size();
-    hw.total_mem_bytes = m.sys.total_memory();
+    m.hardware = hardware_facts(m.sys);
+    // Nothing but the counter restart is left to do, so this is where start-up waits for the query.
+    m.hardware.npu = npu.get();
 
-    // The probes above can take seconds; the first step's rates must cover only the time
+    // The wait above can take seconds; the first step's rates must cover only the time
     // since this point, so the counters start afresh together with the clock.
     m.networks.refresh();
     m.last_sample = m.clock();
